The watchdog samples the office at one fixed pace, derived from the stall limit alone and never more often than the pace allows, however close a limit is. With a long stall limit, a call can overrun a short ceiling by most of a sample period, and an office that grows quickly can go far past its memory limit before the next look. We want sampling to tighten as the stall limit, the ceiling or the memory limit comes near, and to stay as infrequent as today while all three are far off. Time must still be counted as fully as it is now.

Today the pace is decided once, when the watchdog is armed. Arm sets FPeriod to SamplePeriodFor(limits.stall), which is an eighth of the stall limit clamped to between 10ms and 250ms. Neither the ceiling nor the memory limit takes part in that choice, although the comment above SamplePeriodFor claims that the pace also suits an office growing by tens of megabytes a second. For that growth rate the claim is fair, but for a faster one it is not.

The ceiling shows the gap most plainly. With a stall limit of 10000ms and a ceiling of 100ms, SamplePeriodFor gives 250ms, so the first comparison of FWatched with FLimits.ceiling happens about 250ms into the call, two and a half times the allowed time. With a ceiling of 1100ms, samples fall near 1000ms and 1250ms, and the verdict comes at the second one. The stall limit has a milder form of the same problem whenever it is not a multiple of the period.

Memory is the more costly case. Take a limit of 1000MB and an office that holds 900MB and grows by 800MB a second. In the 250ms until the next sample it gains 200MB and reaches 1100MB. Under the new rule the next wait is 50ms, in which it gains 40MB, and the waits keep shrinking to 10ms. At that pace it gains 8MB between samples, so it is caught within about that much of the limit, plus whatever delay the scheduler adds.

The simplest alternative is to lower the 250ms bound for every call. That would cost extra reads of /proc throughout each long conversion, although the extra precision only matters near a limit. I prefer to keep SamplePeriodFor as the usual pace and to let a new helper, NextPeriod, take the smallest of four waits: the usual period, the period suggested by memory, the time left to the stall limit, and the time left to the ceiling. The result never goes below 10ms, so an office that sits just under a limit is sampled at most about a hundred times a second.

For the two time limits, the natural wait is what remains of them. TimeLeft truncates the counted nanoseconds to whole milliseconds before subtracting, which rounds the remainder up. This matters because a wait that is rounded down could end a fraction of a millisecond before the limit and force one more sample. If a limit has already been reached or only a few milliseconds remain, the 10ms floor applies, so the overrun caused by the pace itself stays within 10ms.

For memory there is no stored growth rate, and the class has no member for the previous resident size. I do not need one: the room left is enough of a signal. Up to half of the limit the period stays whole, and beyond that it shrinks in proportion to the room, reaching the 10ms floor just below the limit. A memory limit of 0 means no limit, so the helper returns the period unchanged, which also avoids a division by zero. When a sample is missing, I pass 0 resident bytes, which leaves memory out of the choice until a reading succeeds.

A changing FPeriod has one consequence that is easy to miss. Sample limits the time it counts to 2 * FPeriod, so that a pause of our own process is not blamed on the office. If FPeriod drops to 10ms because memory is tight, that cap would drop to 20ms, and an ordinary 30ms wake-up on a loaded machine would lose 10ms from both FWatched and FIdle. The ceiling would then drift later. I therefore tie the cap to SamplePeriodFor(FLimits.stall), which is the value that FPeriod has today, so the cap is the same as before.

Recomputing the period belongs at the end of Sample, in the branch where no verdict is reached, because FWatched, FIdle and the resident size are all up to date there. Arm has to use the same helper with zero counted time, otherwise the first wait would still ignore a short ceiling or an office that starts out nearly full. The watching thread presumably waits until FLastSample plus FPeriod on each round, and I still have to check that it reads FPeriod afresh each time.

Callers should notice only the timing. OfficeSession compares Fired() with Verdict::None and switches on its value, and neither the verdicts nor the comparison with the ceiling changes. A process that uses little processor time may show the same tick count in two samples taken close together, but FIdle then only grows by the time that really passed, so closer samples do not make a stall appear sooner than its limit.

Tests should pin down the ceiling first: a busy child process with a stall limit of 10000ms and a ceiling of 100ms should end in OverCeiling, not before 100ms and clearly before 250ms, with some tolerance for a loaded machine. A second test can let a child allocate quickly towards a memory limit and check for OverMemory with a modest overshoot. A third should arm without a memory limit and confirm that a call which finishes well within its limits leaves the verdict at None.

@@ -3,6 +3,7 @@
 #include "office/ProcessSample.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace paginox {
 
@@ -10,12 +11,47 @@
 
 using namespace std::chrono_literals;
 
-// Often enough to see a stall within an eighth of its limit, and an office that grows
-// by tens of megabytes a second before it has grown much past its memory limit; seldom
-// enough to cost nothing.
+// No wait between two samples is shorter than this, however close a limit is.
+constexpr std::chrono::milliseconds ShortestPeriod = 10ms;
+
+// The usual wait between two samples: often enough to see a stall within an eighth of
+// its limit, seldom enough to cost nothing.
 std::chrono::milliseconds SamplePeriodFor(std::chrono::milliseconds stall)
 {
-    return std::clamp(stall / 8, std::chrono::milliseconds(10ms), std::chrono::milliseconds(250ms));
+    return std::clamp(stall / 8, ShortestPeriod, std::chrono::milliseconds(250ms));
+}
+
+// What remains of a time limit. Rounded up, so that a sample taken after this wait finds
+// the limit reached and not a fraction short of it.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, std::chrono::nanoseconds counted)
+{
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(counted);
+}
+
+// The whole period while the office holds no more than half its memory limit; above that,
+// shorter in step with the room left, which a fast-growing office soon fills.
+std::chrono::milliseconds MemoryPeriodFor(std::chrono::milliseconds period, std::uint64_t limit,
+                                          std::uint64_t resident)
+{
+    if (limit == 0)
+        return period;
+    const std::uint64_t left = resident < limit ? limit - resident : 0;
+    const double share = 2.0 * static_cast<double>(left) / static_cast<double>(limit);
+    if (share >= 1.0)
+        return period;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(period * share);
+}
+
+// The wait before the next sample: the usual one, or less when a limit is near.
+std::chrono::milliseconds NextPeriod(const Watchdog::Limits& limits, std::chrono::nanoseconds watched,
+                                     std::chrono::nanoseconds idle, std::uint64_t resident)
+{
+    const std::chrono::milliseconds usual = SamplePeriodFor(limits.stall);
+    const std::chrono::milliseconds next = std::min({usual,
+                                                     MemoryPeriodFor(usual, limits.memory, resident),
+                                                     TimeLeft(limits.stall, idle),
+                                                     TimeLeft(limits.ceiling, watched)});
+    return std::max(next, ShortestPeriod);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
         FVerdict = Verdict::None;
         FLimits = limits;
         FProcess = process;
-        FPeriod = SamplePeriodFor(limits.stall);
+        FPeriod = NextPeriod(limits, {}, {}, start ? start->residentBytes : 0);
         FLastSample = std::chrono::steady_clock::now();
         FWatched = FIdle = {};
         FTicks = start ? start->processorTicks : 0;
@@ -92,7 +128,10 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // A late wake-up means our own process was held up; that time is nobody's.
-    const auto passed = std::min<std::chrono::nanoseconds>(now - FLastSample, 2 * FPeriod);
+    // Measured against the usual period: against a shortened one, an ordinary delay would
+    // count as such a hold-up and the limits would be reached late.
+    const auto passed =
+        std::min<std::chrono::nanoseconds>(now - FLastSample, 2 * SamplePeriodFor(FLimits.stall));
     FLastSample = now;
     FWatched += passed;
     const std::optional<ProcessSample> sample = SampleProcess(FProcess);
@@ -109,8 +148,10 @@
         FVerdict = Verdict::Stalled;
     else if (FWatched >= FLimits.ceiling)
         FVerdict = Verdict::OverCeiling;
-    else
+    else {
+        FPeriod = NextPeriod(FLimits, FWatched, FIdle, sample ? sample->residentBytes : 0);
         return;
+    }
     FArmed = false;
     FOnExpiry();
 }
